The Selvaro2 tests sample too little of the board. The quit overlay is tried with Liw2 as the only waiting coin, the photo is clicked too early only with five coins gone, whole rounds always take the coins from Liw1 to Liw6, and the overlay is never closed after a photo has changed. A fault tied to another coin, order or round would pass. Please cover each of the six coins waiting under the overlay, early photo clicks from one to five coins taken, some mixed orders, and overlay closing in a later round. The game itself must not change.

The six coins each have their own timer and their own niv_liw label, so a mistake can sit in a single coin while the other five work. The tests that combine a waiting coin with the quit overlay click only Liw2. If closing the overlay failed to stop the timer of Liw4, for example, both of those tests would still pass.

The same narrowness shows in how rounds are played. takeCoins clicks the entries of kCoins from the front, so a full round ends on Liw6 whenever it is used. Nothing in that path shows that Liw1 or Liw3 can be the coin that completes the uncovering, or that taking Liw6 first leaves the other five in place.

The early photo click has a related gap. The present lines take five coins, click Image2 once and look at the picture log and at Liw1. They say nothing about one to four coins taken, and they do not look at whether the remaining coin or the count survives the click.

The overlay cases have a coinsTaken field but no notion of earlier rounds, so each of them closes the overlay while the design photo is still up. That is why the check after closing can simply ask for an empty picture log. A fault that appears only once Niv_skeudenn has moved on is out of reach of that table.

I first want one way to say that a coin is there or taken. expectCoin compares the visibility of a coin and the caption of its niv_liw label with the same expectation, because the two could drift apart. It takes the digit from the coin's name, as the per-colour test already does inline. A second small helper asks that none of Timer1 to Timer6 is enabled, which is now needed in three tests.

Both helpers are free functions in the anonymous namespace that take a Driver. The fixture's expectAllCoinsBack reads the fixture's own window, which is fine where a test plays on that window, and I keep using it there. Helpers with a Driver parameter stay usable in the overlay table too, where each case builds a fresh window under the same name d.

In the per-colour test I replace the single label check with a look at all six coins after each one vanishes. After the second coin, taken is 2, so indices 0 and 1 must be gone and indices 2 to 5 must still be there with "1" in their labels. Under the present lines only niv_liw2 and Liw2 itself are inspected at that moment, so a timer that also removed Liw5 would go unnoticed until Liw5's own turn. The timer check moves inside the loop, so a timer that runs on is caught at its own coin and not only at the end.

For the early photo click I take the coins one at a time and click Image2 after each of the first five. With three taken, the picture log must be empty, the count must read "3", Liw1 to Liw3 must be gone and Liw4 to Liw6 must remain. I start at one and not at zero on purpose. With every coin in place the photo may be covered entirely, and the driver then clicks the centre of Image2, where a coin could take the click. The later check that six sounds were played still holds, provided the early photo clicks are silent, and so it now covers them too.

The mixed orders go into a test of their own. I choose three fixed orders, ending on Liw1, Liw4 and Liw3, instead of all 720 permutations or a random draw. Fixed orders fail the same way each time, and between them they start and finish on coins that takeCoins never puts there. After each coin the whole board is compared with a small array of flags. The photo click that ends the round must add exactly one picture and bring the coins back, so the next order starts from a clean board on the same window.

For the waiting coin I loop over kCoins on the fixture's window. Each turn ends with the overlay closed and the coins back, so no new window is needed. Take Liw4: the click sets niv_logodenn to "0", the overlay opens and "Pas" closes it, the lock must read "1", no coin timer may be enabled, and 200 ms later all six coins must still be there with the count at "0". Under the present lines Liw4 is never clicked before the overlay opens, so a missed Timer4 leaves the test green. Checking the timers before the 200 ms pass also separates a timer that was stopped from one that fired harmlessly.

The companion test lets the coin timer run while the overlay is open. Its check that Liw2 is invisible is weak on its own, because the overlay hides the coins anyway. I therefore also ask that the lock is still "0" right after opening, that it turns to "1" after 100 ms, and that no coin timer is left enabled. Closing the overlay then has to give a full board. I do not assert the niv_liw label at that point, since the full board after closing is what the player sees.

The overlay table gets a rounds field and four more cases: the time-out over the uncovered photo, "Pas" before any coin, and both ways of closing in the third round. In a third-round case two photos have been loaded, probably skeu2.jpg and skeu3.jpg, so an empty log is the wrong expectation. I remember the log before opening and require the same log after closing, which for the cases without earlier rounds is still an empty one. The check that Niv_skeudenn reads "0" stays, and in the third round it shows that the number is reset and not merely stepped back by one.

After closing I play two rounds where the present lines play one. The first must append skeu1.jpg and the second skeu2.jpg, each compared against the full list. This shows that the photo order resumes normally from the reset. The only thing I take from the program here is that closing sets the number outright, which the existing comment about stepping it to 1 supports; a run of the suite has to confirm it for the later round.

I considered pinning the overlay's time-out to the millisecond while I am in this table. The present timing only shows that it is still open after 2499 ms and closed by 4999 ms, and narrowing that would need the timer's interval, so I leave it alone. The header comment gains a few words, because whole rounds now come in several orders and any one of the coins may be the waiting one.

@@ -3,8 +3,8 @@
  * sounds and pictures. The checks read the game's state from label captions: Niv_waet_da_get
  * counts the coins taken, niv_logodenn is "0" while a clicked coin waits to vanish and "1"
  * otherwise, each niv_liw label holds "1" while its coin is there, and Niv_skeudenn holds the
- * photo number. The tests go from a single coin through whole rounds and the photo order to the
- * quit overlay, also opened while a coin is still waiting.
+ * photo number. The tests go from a single coin through whole rounds, in several orders, and the
+ * photo order to the quit overlay, also opened while any one of the coins is still waiting.
  */
 #include <functional>
 
@@ -12,6 +12,18 @@
 
 namespace games::selvaro2::testing {
 namespace {
+
+// One coin is there or taken, on the window and in its niv_liw label alike. substr(3) keeps the
+// digit after "Liw", so "Liw4" is checked against niv_liw4.
+void expectCoin(Driver& d, const std::string& coin, bool there) {
+    SCOPED_TRACE(coin);
+    EXPECT_EQ(d.visible(coin), there);
+    EXPECT_EQ(d.caption("niv_liw" + coin.substr(3)), there ? "1" : "0");
+}
+
+void expectNoCoinTimerRuns(Driver& d) {
+    for (int t = 1; t <= 6; ++t) EXPECT_FALSE(d["Timer" + std::to_string(t)].enabled()) << "Timer" << t;
+}
 
 TEST_F(Selvaro2Test, OpensOnSixCoinsOverTheDesignPhotoInSilence) {
     EXPECT_TRUE(d.form().window().maximised);
@@ -48,11 +60,11 @@
         EXPECT_FALSE(d.visible(coin));
         EXPECT_EQ(d.caption("niv_logodenn"), "1");
         EXPECT_EQ(d.caption("Niv_waet_da_get"), std::to_string(taken));
-        // substr(3) keeps the digit after "Liw", so "Liw4" is checked against niv_liw4.
-        EXPECT_EQ(d.caption(std::string("niv_liw") + std::string(coin).substr(3)), "0");
-    }
-    // One-shot: no coin timer runs on.
-    for (int t = 1; t <= 6; ++t) EXPECT_FALSE(d["Timer" + std::to_string(t)].enabled());
+        // The coins not clicked yet are untouched: a timer takes its own coin and no other.
+        for (int i = 0; i < 6; ++i) expectCoin(d, kCoins[i], i >= taken);
+        // One-shot: no coin timer runs on.
+        expectNoCoinTimerRuns(d);
+    }
 }
 
 TEST_F(Selvaro2Test, ClicksWhileACoinWaitsAreLostNotQueued) {
@@ -72,10 +84,16 @@
 }
 
 TEST_F(Selvaro2Test, PhotoClickWorksOnlyOnceAllSixCoinsAreTaken) {
-    takeCoins(d, 5);
-    d.click("Image2");
-    EXPECT_TRUE(d.log().pictures.empty());
-    EXPECT_FALSE(d.visible("Liw1"));
+    // From one coin on, as the full board may leave no point of the photo to click.
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        d.click(kCoins[taken - 1]);
+        d.advance(100);
+        d.click("Image2");
+        EXPECT_TRUE(d.log().pictures.empty());
+        EXPECT_EQ(d.caption("Niv_waet_da_get"), std::to_string(taken));
+        for (int i = 0; i < 6; ++i) expectCoin(d, kCoins[i], i >= taken);
+    }
     d.click("Liw6");
     d.advance(100);
     d.click("Image2");
@@ -94,6 +112,27 @@
     }
     // Niv_skeudenn starts at "1" and moves on once a round: 2, 3, 4, 5, 1, 2.
     EXPECT_EQ(d.caption("Niv_skeudenn"), "2");
+}
+
+TEST_F(Selvaro2Test, CoinsTakenInMixedOrdersUncoverThePhotoToo) {
+    // takeCoins always goes from Liw1 to Liw6; these rounds end on Liw1, Liw4 and Liw3.
+    const int orders[][6] = {{6, 5, 4, 3, 2, 1}, {3, 6, 1, 5, 2, 4}, {4, 2, 5, 1, 6, 3}};
+    std::size_t rounds = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(rounds);
+        bool there[] = {true, true, true, true, true, true};
+        for (int number : order) {
+            d.click(kCoins[number - 1]);
+            d.advance(100);
+            there[number - 1] = false;
+            for (int i = 0; i < 6; ++i) expectCoin(d, kCoins[i], there[i]);
+        }
+        EXPECT_EQ(d.log().pictures.size(), rounds);
+        d.click("Image2");
+        ++rounds;
+        EXPECT_EQ(d.log().pictures.size(), rounds);
+        expectAllCoinsBack();
+    }
 }
 
 TEST_F(Selvaro2Test, PhotoClickedBeforeTheSixthCoinHasVanishedWaitsForIt) {
@@ -120,20 +159,30 @@
 TEST_F(Selvaro2Test, QuitOverlayClosingBringsTheCoinsBack) {
     struct Case {
         const char* name;
+        int rounds;  // finished before the one that the overlay breaks off
         int coinsTaken;
         std::function<void(Driver&)> close;
     };
-    // 2499 ms have already passed when close runs, so the time-out case ends at 4999 ms.
+    // 2499 ms have already passed when close runs, so the time-out cases end at 4999 ms.
     const Case cases[] = {
-        {"time-out after three coins", 3, [](Driver& d) { d.advance(2500); }},
-        {"Pas after three coins", 3, [](Driver& d) { d.click("Lab_taolenn2"); }},
-        {"Pas over the uncovered photo", 6, [](Driver& d) { d.click("Lab_taolenn2"); }},
+        {"time-out after three coins", 0, 3, [](Driver& d) { d.advance(2500); }},
+        {"Pas after three coins", 0, 3, [](Driver& d) { d.click("Lab_taolenn2"); }},
+        {"time-out over the uncovered photo", 0, 6, [](Driver& d) { d.advance(2500); }},
+        {"Pas over the uncovered photo", 0, 6, [](Driver& d) { d.click("Lab_taolenn2"); }},
+        {"Pas before any coin", 0, 0, [](Driver& d) { d.click("Lab_taolenn2"); }},
+        {"time-out in the third round", 2, 3, [](Driver& d) { d.advance(2500); }},
+        {"Pas in the third round", 2, 3, [](Driver& d) { d.click("Lab_taolenn2"); }},
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.name);
         // A fresh window for each case, hiding the fixture's own, so no case inherits coins or log
         // entries.
         Driver d = Driver::of<Selvaro2>();
+        for (int round = 0; round < kase.rounds; ++round) {
+            takeCoins(d, 6);
+            d.click("Image2");
+        }
+        std::vector<std::string> photos = d.picturePaths();
         takeCoins(d, kase.coinsTaken);
         d.click("Lab_kuitaad");
         for (const char* shown : {"fond1", "Lab_taolenn1", "Lab_taolenn2", "Lab_taolenn4"}) EXPECT_TRUE(d.visible(shown));
@@ -150,35 +199,54 @@
         EXPECT_EQ(d.caption("niv_taolenn"), "1");
         // "0" and not the opening "1": the next round steps it to 1 and so loads skeu1.jpg.
         EXPECT_EQ(d.caption("Niv_skeudenn"), "0");
-        EXPECT_TRUE(d.log().pictures.empty());
+        // Closing loads nothing, so the photo of the broken-off round stays.
+        EXPECT_EQ(d.picturePaths(), photos);
         d.advance(5000);
         EXPECT_TRUE(d.visible("Lab_kuitaad"));
-        takeCoins(d, 6);
-        d.click("Image2");
-        EXPECT_EQ(d.picturePaths(), std::vector<std::string>{"Skeudenn\\Skeudenn15\\skeu1.jpg"});
+        for (const char* photo : {"skeu1.jpg", "skeu2.jpg"}) {
+            takeCoins(d, 6);
+            d.click("Image2");
+            photos.push_back(std::string("Skeudenn\\Skeudenn15\\") + photo);
+            EXPECT_EQ(d.picturePaths(), photos);
+        }
     }
 }
 
 TEST_F(Selvaro2Test, QuitOverlayClosedWhileACoinWaitsStopsItsTimerAndFreesTheLock) {
-    d.click("Liw2");
-    d.click("Lab_kuitaad");
-    d.click("Lab_taolenn2");
-    EXPECT_EQ(d.caption("niv_logodenn"), "1");
-    // Twice the coin's wait: a timer left running would have taken Liw2 out of the new round.
-    d.advance(200);
-    EXPECT_TRUE(d.visible("Liw2"));
+    // Each coin has a timer of its own, so each one has to be stopped.
+    for (const char* waiting : kCoins) {
+        SCOPED_TRACE(waiting);
+        d.click(waiting);
+        EXPECT_EQ(d.caption("niv_logodenn"), "0");
+        d.click("Lab_kuitaad");
+        d.click("Lab_taolenn2");
+        EXPECT_EQ(d.caption("niv_logodenn"), "1");
+        expectNoCoinTimerRuns(d);
+        // Twice the coin's wait: a timer left running would have taken the coin out of the new
+        // round.
+        d.advance(200);
+        expectAllCoinsBack();
+    }
     takeCoins(d, 6);
     EXPECT_EQ(d.caption("Niv_waet_da_get"), "6");
 }
 
 TEST_F(Selvaro2Test, CoinTimerStillFiresWhileTheOverlayIsOpen) {
-    d.click("Liw2");
-    d.click("Lab_kuitaad");
-    d.advance(100);
-    // Opening the overlay leaves the coin timer alone and the lock frees itself; it is closing
-    // that stops a waiting coin.
-    EXPECT_EQ(d.caption("niv_logodenn"), "1");
-    EXPECT_FALSE(d.visible("Liw2"));
+    for (const char* waiting : kCoins) {
+        SCOPED_TRACE(waiting);
+        d.click(waiting);
+        d.click("Lab_kuitaad");
+        // Opening the overlay leaves the coin timer alone and the lock frees itself; it is closing
+        // that stops a waiting coin.
+        EXPECT_EQ(d.caption("niv_logodenn"), "0");
+        d.advance(100);
+        EXPECT_EQ(d.caption("niv_logodenn"), "1");
+        expectNoCoinTimerRuns(d);
+        EXPECT_FALSE(d.visible(waiting));
+        // The coin that went under the overlay comes back with the others.
+        d.click("Lab_taolenn2");
+        expectAllCoinsBack();
+    }
 }
 
 TEST_F(Selvaro2Test, YaEndsTheProgramAtOnce) {
